Three of the request tests each spell out how the server's host and port are joined, and each repeats the same pair of checks: one recorded request head, with exactly the expected bytes. The test that visits a second origin also carries its own copy of the keep-alive answering loop that already serves the request cases. The repetition hides what each test is about, and the copies can drift apart. Please have each of these things stated once and used by the tests concerned. Every check must stay as strict as it is now.

The tests that compare a whole request head all follow one pattern. They build the text for the Host line from an address and the server's port, fetch once, require that `RequestHeads()` holds one entry, and compare that entry with `ExpectedHead`. The parameterised test, `UserInformationIsNeverSent` and `Ipv6LiteralIsUsedDirectlyAndBracketedInHost` each write this out. What distinguishes them is the address they feed in and the target they expect, and that is hard to spot among the shared lines.

The copies already differ slightly. The parameterised test takes the list of heads once into `heads` and explains that a single head also proves the fetch was not repeated. The other two call `RequestHeads()` twice and give no such reason, although the size check means the same there. I want one place that takes the list once, checks the size, compares the bytes and carries that explanation. `ExpectOnlyRequest` does this, with the server, the target and the host as its parameters.

For the host text I add `Origin`, which joins an address, a colon and the server's port. The address defaults to `127.0.0.1`, and the IPv6 test passes `[::1]` with its brackets. I considered deriving the text from `server.Url()`, since that already contains the address and port. However, the IPv6 test also fetches through `Url`, so a mistake there could then slip into the expected value as well. Writing the bracketed literal in the test keeps the expectation independent and leaves the point of that test readable.

As an example, take a server on port 50000. In the user information test, `origin` is `127.0.0.1:50000` today, and the comparison is against `ExpectedHead("/p", "127.0.0.1:50000")`. With the helpers, `Origin(server.Server())` gives the same bytes, and `ExpectOnlyRequest` makes the same comparison. For the IPv6 server on that port, the present concatenation gives `[::1]:50000`, and `Origin(server.Server(), "[::1]")` gives `[::1]:50000` too. If the client sent a request twice, the list would hold two heads and the size check would fail, both before and after.

A fatal googletest assertion can be used in a helper only if the helper returns `void`, and it then leaves the helper, not the calling test. That matters if a test goes on to use the heads. Here the call is the last statement in all three tests, so nothing runs afterwards on a wrong assumption. Inside the helper, the size is still asserted before `heads.at(0)`, so an empty list is reported as a failure and never indexed. A failure now points at a line in the helper, but each test calls it once, so the test name is enough to find the case.

The second piece of repetition is in `AnotherOriginClosesTheKeptConnection`. Its handler reads heads in a loop and answers each with a 200 before deciding whether the client closed the connection. `AnswerOk` is the same loop with a different body. The test discards what `Get` returns from the first server, so the body `1` plays no part in its checks, and `ok` serves equally well. Adding a body parameter to `AnswerOk` would only preserve a value that nobody reads, so I call it as it stands.

The handler now depends on `AnswerOk` returning, so its comment should say when that happens. `ReadRequestHead` returns an empty array when the peer closed first or when the server stops, and the loop ends in both cases. The `Stopping()` check must therefore stay after the call, so that a shutdown of the test server is not counted as a close by the client. The comment beside it speaks of a read loop that is no longer written there, so I reword it.

No new test case is needed, because the existing tests exercise the helpers directly. What has to hold is that the head count, the exact bytes, the fetched text where it is compared, and the per-round connection counts are all still checked.

@@ -42,7 +42,24 @@
     *out << QString::fromUtf16(c.pathAndRest).toStdString();
 }
 
-// Answers every request with 200 "ok", keeping the connection.
+// "<address>:<port>" of the running server, as the Host line must show it. An IPv6 address is
+// given in its brackets.
+QByteArray Origin(const TestServer &server, const QByteArray &address = "127.0.0.1")
+{
+    return address + ":" + QByteArray::number(server.Port());
+}
+
+// Checks that the server recorded one request head and that it is, byte for byte, the expected
+// one for target and host. The single head also shows that the fetch was not repeated.
+void ExpectOnlyRequest(const TestServer &server, const QByteArray &target, const QByteArray &host)
+{
+    const QList<QByteArray> heads = server.RequestHeads();
+    ASSERT_EQ(heads.size(), 1);
+    EXPECT_EQ(heads.at(0), ExpectedHead(target, host));
+}
+
+// Answers every request with 200 "ok", keeping the connection; returns once the client has closed
+// it or the server stops.
 void AnswerOk(TestServer::Connection &c)
 {
     while (!c.ReadRequestHead().isEmpty())
@@ -57,14 +74,11 @@
 {
     TestServer server(AnswerOk);
     TIdHTTP http;
-    const QByteArray origin = "127.0.0.1:" + QByteArray::number(server.Port());
+    const QByteArray origin = Origin(server);
     EXPECT_EQ(http.Get(QStringLiteral("http://") + QString::fromLatin1(origin)
                        + QString::fromUtf16(GetParam().pathAndRest)),
               u"ok"_s);
-    // A single recorded head also shows that the fetch was not repeated.
-    const QList<QByteArray> heads = server.RequestHeads();
-    ASSERT_EQ(heads.size(), 1);
-    EXPECT_EQ(heads.at(0), ExpectedHead(GetParam().target, origin));
+    ExpectOnlyRequest(server, GetParam().target, origin);
 }
 
 // Escapes and "+" already present stay as they are, while spaces and non-ASCII characters become
@@ -87,12 +101,11 @@
     RouteServer server;
     server.Route("/p", RouteServer::Response(200, "ok"));
     TIdHTTP http;
-    const QByteArray origin = "127.0.0.1:" + QByteArray::number(server.Server().Port());
+    const QByteArray origin = Origin(server.Server());
     // The whole head is compared below, so neither the Host line nor an extra header may carry the
     // name or password.
     http.Get(QStringLiteral("http://alice:secret@") + QString::fromLatin1(origin) + u"/p"_s);
-    ASSERT_EQ(server.Server().RequestHeads().size(), 1);
-    EXPECT_EQ(server.Server().RequestHeads().at(0), ExpectedHead("/p", origin));
+    ExpectOnlyRequest(server.Server(), "/p", origin);
 }
 
 TEST(RequestBytes, Ipv6LiteralIsUsedDirectlyAndBracketedInHost)
@@ -103,9 +116,7 @@
     server.Route("/six", RouteServer::Response(200, "ok"));
     TIdHTTP http;
     EXPECT_EQ(http.Get(server.Url(u"/six"_s)), u"ok"_s);
-    ASSERT_EQ(server.Server().RequestHeads().size(), 1);
-    EXPECT_EQ(server.Server().RequestHeads().at(0),
-              ExpectedHead("/six", "[::1]:" + QByteArray::number(server.Server().Port())));
+    ExpectOnlyRequest(server.Server(), "/six", Origin(server.Server(), "[::1]"));
 }
 
 // The first and third texts contain the running server's real port, so a client that guessed at
@@ -161,9 +172,8 @@
     // that handler.
     std::atomic<int> closedByClient { 0 };
     TestServer first([&closedByClient](TestServer::Connection &c) {
-        while (!c.ReadRequestHead().isEmpty())
-            c.Write(RouteServer::Response(200, "1"));
-        // The read loop also ends when the test server itself shuts down; such an end must not
+        AnswerOk(c);
+        // AnswerOk also returns when the test server itself shuts down; such an end must not
         // count as a close by the client.
         if (!c.Stopping())
             ++closedByClient;
